The tests of TQueryEvents check an answer that takes too long and a cancelled request only on an object driven by hand. The size cap is the one ending that is also met through real reads from the simulated controller. A read that ignored its answer time or its Cancelled callback would therefore go unnoticed here. Please cover a slow, endless answer for both the identity and the log list, and cancellation in the middle of a log-list fetch. The hand-driven cancellation test should also cover a request that is already connected, including the error's text.

TQueryEvents ends a request in three ways, and the opening comment names them: an answer that takes too long, an answer above the cap, and cancellation. The same comment says that the last test meets the size cap through real reads. The other two endings are therefore checked here only by calling Poll on an object that the test builds itself.

That leaves the wiring between a reader and the events unchecked for those two endings. TWebDeviceInfo and TWebDevicePlainLogs both have a Limits member with answerTimeMs, and both have a Cancelled callback. If a read stopped passing its answer time on, the hand-driven tests would still pass, because they give the limit straight to the constructor. The same is true of a log-list fetch that stopped passing on its callback.

The flooding rule cannot expose this. At 4000000 bytes a second an endless body passes the cap of 1024 * 1024 bytes after roughly a quarter of a second, so the size always ends the read first. To meet the answer time, the controller has to keep sending but stay far below the cap. A trickle of 1000 bytes a second does that. With answerTimeMs at 300 and Poll called at least once a second, a read should end after about 1.3 seconds at most, with something like 1300 bytes received.

I prefer a trickle to a pause in the middle of the body. A silent controller could also run into a read timeout, which has its own message, and the test would then depend on which limit fires first. A steady trickle also pins down something more useful: bytes that keep arriving must not extend the answer time. The low-speed limit should not interfere, since its defaults are 64 bytes a second for 30 seconds, and 1000 bytes a second is well above that rate.

For the answer time I check the identity and the log list in one test, in the same way as the size-cap test does. Both reads must return false with the text "The controller's answer took too long.", the identity must stay invalid and the log list must stay empty. The default answer time is 15000 ms, so a single read that ignored the 300 ms would already exceed the bound of 10000 ms on the shared clock. The error text alone would not reveal that, because the default limit ends in the same message, only later.

For cancellation I use Fetch rather than Read. The header says that Read returns false on any failure and leaves the reason in ErrorText, which loses the exception's type. Fetch throws, so it is the call where a worker can tell a cancelled request from a failed one, and ECancelled exists for that distinction. I expect Fetch to let the exception through unchanged, since an exception from an event handler ends the GET as it is. I leave the identity out of this test, because TWebDeviceInfo has only Read, where the type is probably no longer visible.

The callback should not answer true from the start, because the fetch could then end before any answer had begun. I let it return true once 300 ms have passed on a clock started just before the fetch. On the loopback address the connection is almost certainly up by then, so the cancellation arrives while the body trickles. The elapsed time must be at least 300 ms, which shows that the callback's change of answer ended the fetch. It must also be below 10000 ms, which keeps it clear of the default answer time.

The hand-driven cancellation test currently polls once with cancelled false, sets it to true and expects ECancelled, and Connected is never called. I extend it on the same object: cancelled goes back to false, Connected starts the answer time of 1000 ms, and Poll has to pass. When cancelled becomes true again, Thrown has to return "Cancelled.", since ECancelled derives from EError and Thrown catches that. Today nothing in this test looks at the text. The existing EXPECT_THROW stays in front, because Thrown alone cannot tell ECancelled from another EError.

Three tests now need a TDevice that points at the simulated controller, so the two setter calls move into a small helper, PointAt, which takes the device and the port. The list copies the address when it is made, so the helper has to run before TWebDevicePlainLogs is constructed, and each test keeps that order. I considered folding the whole pair of reads into a shared function. However, the limits and expected texts differ between the tests, and a failure is easier to place when each test shows its own expectations. The checks of the size-cap test stay as they are.

The opening comment has to change too, because its sentence about the last test would become false. It should say that all three endings are met through real reads, and also that cancellation is met by the log list alone, so that nobody assumes the identity is covered there. The cost is a few seconds at most for the new reads, since each one ends at the first Poll after its 300 ms.

@@ -1,8 +1,9 @@
 /*
  * Drives TQueryEvents by hand to check the ways it ends a request: an answer that takes too long,
  * one above the size cap, and cancellation by the caller. The first two arrive as EError with a
- * text for the user, cancellation as the separate type ECancelled. The last test meets the size
- * cap through real reads from a simulated controller.
+ * text for the user, cancellation as the separate type ECancelled. The tests at the end meet the
+ * same endings through real reads from a simulated controller: the first two with both the
+ * identity and the log list, cancellation with the log list alone.
  */
 #include "protocol/device_info.h"
 #include "protocol/plain_logs.h"
@@ -27,6 +28,12 @@
         return e.Message();
     }
     return QString();
+}
+
+// A log list copies the address when it is made, so this comes before its constructor.
+void PointAt(TDevice& device, int port) {
+    device.SetNetIP(QStringLiteral("127.0.0.1"));
+    device.SetNetPort(port);
 }
 
 TEST(QueryEvents, TheAnswerTimeCountsOnlyOnceConnected) {
@@ -61,6 +68,38 @@
     EXPECT_EQ(Thrown([&] { events.Poll(); }), QString());
     cancelled = true;
     EXPECT_THROW(events.Poll(), TQueryEvents::ECancelled);
+    // The same once the controller has taken the connection; the error carries a text as well.
+    cancelled = false;
+    events.Connected();
+    EXPECT_EQ(Thrown([&] { events.Poll(); }), QString());
+    cancelled = true;
+    EXPECT_EQ(Thrown([&] { events.Poll(); }), QStringLiteral("Cancelled."));
+}
+
+// A controller that keeps sending, but too slowly to reach the cap, is cut at the answer time:
+// arriving bytes do not extend it.
+TEST_F(SimTest, IdentityAndLogListAreCutAtTheAnswerTime) {
+    TSimFaults faults;
+    faults.trickle << Rule("cmd==1000");
+    Serve(faults);
+    const QString tooLong = QStringLiteral("The controller's answer took too long.");
+    QElapsedTimer clock;
+    clock.start();
+    TWebDeviceInfo info(QStringLiteral("127.0.0.1"), Port, QStringLiteral("test"));
+    info.Limits.answerTimeMs = 300;
+    EXPECT_FALSE(info.Read());
+    EXPECT_EQ(info.ErrorText, tooLong);
+    EXPECT_FALSE(info.Valid);
+
+    TDevice device(QString(), nullptr);
+    PointAt(device, Port);
+    TWebDevicePlainLogs logs(&device, QStringLiteral("test"));
+    logs.Limits.answerTimeMs = 300;
+    EXPECT_FALSE(logs.Read());
+    EXPECT_EQ(logs.ErrorText, tooLong);
+    EXPECT_EQ(logs.Count(), 0);
+    // A single read with the default answer time of 15 s would already exceed this.
+    EXPECT_LT(clock.elapsed(), 10000);
 }
 
 // A controller that floods its answer is cut at the cap, long before the answer time.
@@ -77,8 +116,7 @@
     EXPECT_FALSE(info.Valid);
 
     TDevice device(QString(), nullptr);
-    device.SetNetIP(QStringLiteral("127.0.0.1"));
-    device.SetNetPort(Port);
+    PointAt(device, Port);
     TWebDevicePlainLogs logs(&device, QStringLiteral("test"));
     EXPECT_FALSE(logs.Read());
     EXPECT_EQ(logs.ErrorText, tooLarge);
@@ -87,4 +125,22 @@
     EXPECT_LT(clock.elapsed(), 10000);
 }
 
+// Cancelling in the middle of an endless answer ends the fetch, and the caller gets the separate
+// type.
+TEST_F(SimTest, CancellingEndsALogListFetch) {
+    TSimFaults faults;
+    faults.trickle << Rule("cmd==1000");
+    Serve(faults);
+    TDevice device(QString(), nullptr);
+    PointAt(device, Port);
+    TWebDevicePlainLogs logs(&device, QStringLiteral("test"));
+    QElapsedTimer clock;
+    clock.start();
+    logs.Cancelled = [&clock] { return clock.elapsed() >= 300; };
+    EXPECT_THROW(logs.Fetch(), TQueryEvents::ECancelled);
+    // Not before it was cancelled, and well before the default answer time of 15 s.
+    EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_LT(clock.elapsed(), 10000);
+}
+
 } // namespace
